Branch ports and dynamic addresses are stored in a section named after the server, but renaming or deleting a server ignores that section. A renamed server loses its learned ports and addresses, and a new server that reuses a deleted one's name inherits the old address list. Renaming a server while keeping its address should keep both kinds of data available under the new name. Deleting or renaming should clear the group's address list under the old name, unless another server of the group still uses that name. Branch ports under the old name must stay, since other groups may share them.

A server's settings live in two places. The numbered values, such as name, address and port, are in the group section. Branch ports and the dynamic address list are in a section whose name is the server's own name. `WriteServer` writes only to the group section, so when the name changes, the link to the second section silently breaks. `DeleteServer` has the opposite problem: it shifts the numbered values and lowers the count, but what is stored under the name stays there.

The kernel looks up both kinds of data with `server_.name`, in its calls to `PortForBranch` and `NextDynamicAddress`. After a rename, those lookups go to a section that is probably empty. The kernel also stores both kinds itself from server replies, so the data is probably learned again after a successful connection. However, the first attempt after the rename is when the branch port and the spare addresses are needed.

Take server 0 of the `HQ_Server` group, named `North`, with the branches ("60", 7711) and ("7", 7712) stored under `North`. If the user renames it to `North Main` and keeps the address, `PortForBranch` for `North Main` and the text "6012" currently finds no branch count and returns 0. With the branches copied to `North Main`, the same call matches the ID "60" and returns 7711. The address list under `TCP/IP_DynamicAddressHQ_SERVER` moves to the new section in the same way.

For deletion, take a count of 2 with `North` as number 0 and `South` as number 1. Deleting number 0 currently moves `South` down and sets the count to 1, while the address list stays in the `North` section. If the user later creates another `North` on a different host, it inherits the addresses of the deleted one. In the new version, `DeleteServer` removes that list before the shift, so the new `North` starts without it.

The two kinds of data need different treatment because their names differ. `DynamicAddressKey` includes the group section in the value name, so an address list belongs to one group, and that group may remove it. The branch values have no group in their names, so two groups with a server of the same name share one branch table. I therefore copy branches on a rename but leave the old ones in place, and I do not touch them on a delete. Clearing them could take the ports away from a server in another group.

Within a group, two numbers may also carry the same name. `NameUsedElsewhere` goes through the counted numbers, skips number `n` and reports whether any other server has the name. `DropDynamicAddresses` keeps the list if one does. The comparison goes through `Upper`, so names that differ only in ASCII case count as the same. That errs on the side of keeping data, which is the cheaper mistake.

The check covers only the numbers below the stored count. The startup settings write a name at number 10000, which is probably outside that range. If that name equals the one being deleted or renamed, the shared address list goes away even though number 10000 still has the name. I accept this because the list is probably stored again from a later reply, and giving one special number its own rule here would tie this code to the startup logic.

A change of name does not always mean the same server. If the user types a new name and a new address into the same number, the old spare addresses and branch ports belong to another host. So `WriteServer` carries data over only when the stored address equals the new one and is not empty. Otherwise it only drops the old list. When the stored name is empty, as for a number that has never been written, or when the name does not change, neither step happens and the writes are the same as today.

The target name can also be occupied. If another server of the group already has the new name, `CarryServerData` writes nothing there, because that would hand one host's ports to another. If nobody in the group has the name but a branch table already exists under it, that table stays, since it may belong to another group. An address list has no such doubt, so a non-empty carried list replaces whatever the group had stored under the new name.

The order inside `CarryServerData` matters. Whether the store treats section names that differ only in case as one section still has to be checked. If it does, renaming `north` to `North` makes the old and the new section the same, and writing first and then removing would erase the list just written. So the function reads the list and the branches first, then drops the old list, and writes last. This order is correct with either kind of store.

In `WriteServer`, the old name and address must be read before the first `WriteText`, because that call overwrites the name. In `DeleteServer`, the cleanup must come before `ShiftDown`: afterwards number `n` holds the next server's values, and the name to clean up is gone. Both functions already open a `Batch`, and the new work runs inside it. `DeleteServer` already calls `ShiftDown`, which opens a batch of its own, so the batch that `StoreBranches` opens during a copy is nothing new.

Copying needs the whole branch table, while `PortForBranch` contains the only loop I know of that reads it. I move the reading into `ReadBranches` and let `PortForBranch` go through the result, so the value names and defaults are stated once. The matching rules stay: an empty text gives 0, an empty ID matches nothing, the first prefix match wins, and otherwise the first non-zero port is returned. The one cost is that the table is now read to the end even when the first branch matches, which should not matter for tables of this kind.

I considered leaving this to the settings dialog, which calls `DeleteServer` and reads the entries it shows. But then every caller would have to know about the second section and the group-specific key, and this code is where that layout is defined. Storing the learned data by server number would avoid the rename problem, but it would change the stored layout and orphan what users already have. Neither function's signature changes, so callers compile as before.

Tests should pin down the rename with an unchanged address, checking `PortForBranch` and `NextDynamicAddress` under the new name, and also that the old name still gives its branch port but no dynamic address. Further cases are a rename with a changed address, which carries nothing, and a rename to a name another server of the group has, which leaves that server's data alone. For deletion, one test should delete a server with a unique name and expect the list to be gone, and another should delete one of two servers with the same name and expect the list to remain. A case-only rename is worth a test against the real store.

@@ -4,8 +4,10 @@
  * Servers and accounts use the same numbering and share one stored count, and the current server
  * number is stored beside the count. Deleting copies every later number's values one place down
  * through ShiftDown. Branch ports and dynamic addresses live in a section named after the server,
- * not in the group section. Saved passwords go through EncodePassword when written and
- * DecodePassword when read.
+ * not in the group section. WriteServer carries them to the new section when a server is renamed,
+ * and both WriteServer and DeleteServer remove the group's address list under a name that the
+ * group no longer uses. Saved passwords go through EncodePassword when written and DecodePassword
+ * when read.
  */
 #include "kernel/server_settings.h"
 
@@ -58,6 +60,20 @@
   for (std::string_view pattern : patterns) store.RemoveValue(section, ValueName(pattern, last));
 }
 
+// The branch table stored under a server name, in branch order. A missing, zero or negative count
+// gives an empty table; a missing ID reads as empty text and a missing port as 0.
+std::vector<BranchEntry> ReadBranches(const SettingsStore& store, std::string_view server_name) {
+  std::vector<BranchEntry> out;
+  int count = store.ReadInt(server_name, ValueName("%s_Dept_Num"), 0);
+  for (int i = 0; i < count; ++i) {
+    BranchEntry branch;
+    branch.id = store.ReadText(server_name, ValueName("%s_DeptID%d", i));
+    branch.port = store.ReadInt(server_name, ValueName("%s_Port%d", i), 0);
+    out.push_back(branch);
+  }
+  return out;
+}
+
 // Accepts only a whole decimal number above zero: "12a", "-3", "0", "" and values too large for
 // int all give false, and out may have been changed even then.
 bool ParsePositive(std::string_view text, int& out) {
@@ -73,6 +89,45 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// True when a counted server of the group other than number n has this name. Names that differ only
+// in ASCII case count as the same, so that a doubtful case keeps the data.
+bool NameUsedElsewhere(const SettingsStore& store, std::string_view section, int n,
+                       std::string_view name) {
+  std::string wanted = Upper(name);
+  int count = ServerCount(store, section);
+  for (int i = 0; i < count; ++i) {
+    if (i == n) continue;
+    if (Upper(store.ReadText(section, ValueName("%s_Name%d", i))) == wanted) return true;
+  }
+  return false;
+}
+
+// Removes the group's dynamic address list under a name that server n is giving up, unless another
+// server of the group still has that name. The branch ports stay: their value names do not contain
+// the group, so a server of the same name in another group may be using them.
+void DropDynamicAddresses(SettingsStore& store, std::string_view section, int n,
+                          std::string_view name) {
+  if (name.empty() || NameUsedElsewhere(store, section, n, name)) return;
+  store.RemoveValue(name, DynamicAddressKey(section));
+}
+
+// Makes the branch ports and dynamic addresses of server n available under its new name. The
+// address list moves; the branch ports are copied.
+void CarryServerData(SettingsStore& store, std::string_view section, int n,
+                     std::string_view old_name, std::string_view new_name) {
+  // Everything is read first and written last, so the list survives even if the store takes the
+  // two names for the same section, as with a rename that only changes case.
+  std::string list = store.ReadText(old_name, DynamicAddressKey(section));
+  std::vector<BranchEntry> branches = ReadBranches(store, old_name);
+  DropDynamicAddresses(store, section, n, old_name);
+  // A name that another server of the group already has keeps that server's data.
+  if (new_name.empty() || NameUsedElsewhere(store, section, n, new_name)) return;
+  if (!list.empty()) StoreDynamicAddresses(store, new_name, section, list);
+  // A branch table already stored under the new name may belong to another group and is kept.
+  if (!branches.empty() && ReadBranches(store, new_name).empty())
+    StoreBranches(store, new_name, branches);
 }
 
 }  // namespace
@@ -140,8 +195,20 @@
   return entry;
 }
 
+// A new name with the same address is a rename, and the data stored under the old name comes along.
+// A new name with another address is a different server, so the old address list is only dropped.
 void WriteServer(SettingsStore& store, std::string_view section, int n, const ServerEntry& entry) {
   SettingsStore::Batch batch(store);
+  // Both old values are read here, before the writes below replace them.
+  std::string old_name = store.ReadText(section, ValueName("%s_Name%d", n));
+  std::string old_address = store.ReadText(section, ValueName("%s_Address%d", n));
+  if (!old_name.empty() && old_name != entry.name) {
+    if (!old_address.empty() && old_address == entry.address) {
+      CarryServerData(store, section, n, old_name, entry.name);
+    } else {
+      DropDynamicAddresses(store, section, n, old_name);
+    }
+  }
   store.WriteText(section, ValueName("%s_Name%d", n), entry.name);
   store.WriteText(section, ValueName("%s_Address%d", n), entry.address);
   store.WriteInt(section, ValueName("%s_Port%d", n), entry.port);
@@ -152,10 +219,14 @@
 }
 
 // The count is read before any value moves, and a count of 0 stays 0. Example: count 3 with n 0
-// moves servers 1 and 2 to 0 and 1, removes number 2's values and sets the count to 2.
+// moves servers 1 and 2 to 0 and 1, removes number 2's values and sets the count to 2. The group's
+// dynamic address list under the deleted server's name goes too, unless another server of the
+// group has the same name.
 void DeleteServer(SettingsStore& store, std::string_view section, int n) {
   int count = ServerCount(store, section);
   SettingsStore::Batch batch(store);
+  // This comes before the shift, which puts the next server's name at number n.
+  DropDynamicAddresses(store, section, n, store.ReadText(section, ValueName("%s_Name%d", n)));
   ShiftDown(store, section, n, count, kServerValues);
   SetServerCount(store, section, count > 0 ? count - 1 : 0);
 }
@@ -224,15 +295,12 @@
 // no match it returns the first non-zero port in branch order, or 0. Example: with branches ("60",
 // 7711) and ("7", 7712), both "6012" and "30" give 7711.
 int PortForBranch(const SettingsStore& store, std::string_view server_name, std::string_view text) {
-  int count = store.ReadInt(server_name, ValueName("%s_Dept_Num"), 0);
-  if (count <= 0 || text.empty()) return 0;
+  if (text.empty()) return 0;
   int first_nonzero = 0;
-  for (int i = 0; i < count; ++i) {
-    std::string id = store.ReadText(server_name, ValueName("%s_DeptID%d", i));
-    int port = store.ReadInt(server_name, ValueName("%s_Port%d", i), 0);
+  for (const BranchEntry& branch : ReadBranches(store, server_name)) {
     // An empty ID would match every text; it names no branch.
-    if (!id.empty() && text.substr(0, id.size()) == id) return port;
-    if (first_nonzero == 0 && port != 0) first_nonzero = port;
+    if (!branch.id.empty() && text.substr(0, branch.id.size()) == branch.id) return branch.port;
+    if (first_nonzero == 0 && branch.port != 0) first_nonzero = branch.port;
   }
   return first_nonzero;
 }
@@ -274,6 +342,8 @@
   return ValueName("%s_DynamicAddress") + Upper(group_section);
 }
 
+// The list belongs to one group's server of this name: WriteServer moves it when that server is
+// renamed, and DeleteServer removes it with the server.
 void StoreDynamicAddresses(SettingsStore& store, std::string_view server_name,
                            std::string_view group_section, std::string_view list) {
   store.WriteText(server_name, DynamicAddressKey(group_section), list);
